The checkpoint store tests count PutItem requests and read the table afterwards, but they never look at what a PutItem request carried. Some comments therefore state more than the checks prove: that the held put has "1" and the final one "2", or that s1 is not tried before s0 succeeds. A store that sent the wrong value or order could still pass. Have these tests verify the contents and order of the flushed checkpoints. Also cover entries of several streams set out of order, and a value that changes between two flushes.

The fixture has two ways to look at a flush. `requests("PutItem")` says how many puts the fake received, and `items()` says what the table holds at the end. Neither says what a particular put contained. A put overwrites the item with the same key, so anything wrong in an earlier put disappears from the table as soon as a later put is right.

The clearest case is the test where Shutdown waits for a running flush. Its comment says that one put is the held one with "1" and the other is the final flush with "2". The checks only ask for two PutItem requests and for "2" in the table. If the held put carried "2" as well, the count would still be 2 and the table would still read "2", so the present lines would pass. With the contents compared, the fake's log has to read "1" and then "2" for `ambry-events/s0`, and the sequence "2", "2" fails.

The throttling test has the same gap in another form. Its comment derives 7 from five refusals on s0, one success for s0 and one success for s1, and says that s1 is not tried before s0 succeeds. Suppose instead that s0 is refused four times, s1 is refused once, and then s0 and s1 each succeed. That is also five refusals and two successes, so the count is 7 and the table has two items. The present checks accept it, although it contradicts the comment.

The values in that test are loosely held too, because the last check there is only that `items()` has two entries. If I compare the whole sequence, six times s0 with "1" followed by s1 with "2", then the order, the number of attempts and both values are fixed by one expectation. The count of 7 stays next to it, since it states the arithmetic that the comment explains.

So I want a fixture helper that returns the contents of the puts in the order in which the fake received them. The data is already there: the fake logs every request with its body, and `requests()` already walks that log by operation. The new `puts()` walks the same log, takes the PutItem requests, parses each body and returns one key and value pair per request. Refused requests are included, which is what the throttling case needs.

The alternative would be to search the raw body text, for instance for the serialized sequence number. I prefer parsing, because a text search depends on the order of members and on spacing, and it shows poorly what was found when it fails. `lib::json::Parse` and `StringMember` are declared by headers that already reach this file, and gtest prints a vector of pairs readably. A mismatch will therefore show the complete sequence that was sent.

`items()` already turns a typed item into `namespace/shard_id` and its sequence number, and it checks that there are exactly three attributes. I move that conversion into `entryOf` and use it for both the scanned items and the sent ones. The attribute check is kept for the table and now also applies to each request that `puts()` reads. A stored item still gives the same key and value as before: namespace `ambry-events`, shard `s0` and number `7` still become `ambry-events/s0` with "7".

`puts()` has to cope with a body that it cannot interpret. If the JSON does not parse or has no `Item`, it records a test failure with the details and goes on to the next request, so the test fails with a reason and does not dereference a null pointer. It also compares the `TableName` of each request with the table of the fixture, because a put sent to another table would be just as wrong as a put with another value.

In the test that sets values in memory until Shutdown, two puts and two items in the table already imply that 100 is not written. The sequence comparison states this directly and adds the order: shard 0 with "200" and then shard 1 with "300". In the periodic test the table only shows the value of the latest put, so I check that every logged put is `ambry-events/s0` with "7". The number of ticks is not fixed there, so a loop over whatever has arrived fits better than an exact vector.

Two behaviours deserve tests of their own. The first is the order of entries from several streams. The store keeps its entries in a `std::map` whose key compares the stream name and then the shard ID, and the throttling test already relies on entries going out in key order. Setting orders/s0, events/s1, orders/s1 and events/s0 should therefore give puts for events/s0, events/s1, orders/s0 and orders/s1. The values 4, 3, 2 and 1 follow the order of the Set calls, so a flush in insertion order would be recognised at once.

The same test then opens another store and reads all four entries back with `Get`. Both streams use the shard IDs s0 and s1, so a store that confused the streams would return the wrong number for at least one of them. This stays within what the fixture already offers and needs no further set-up.

The second behaviour is a value that changes between flushes. The store is opened with a 30 ms interval and gets "7", the test waits for at least one put, then sets "8" and calls Shutdown. The number of puts with each value depends on timing, so I cannot compare an exact vector. What does hold is that the first put has "7", the last has "8", and the log never goes back from "8" to "7". All the pairs share one key, so `std::is_sorted` expresses the last point.

Timing needs some care there. The wait uses the same bound as the existing periodic test, 500 pauses of 10 ms, which is ample for a single tick. A tick may fall between the second Set and Shutdown, and this only adds another "8". The final flush that Shutdown performs guarantees at least one put with the new value, so `written.size()` is at least 2 once the first put has arrived.

None of this asks anything new of the store. The expectations follow from the documented behaviour in its header, where each flush writes every recorded checkpoint and Shutdown flushes once more, and from the comments in these tests. The one assumption I lean on is that the flush walks its entries in the order of the map, which the comment in the throttling test already states. The existing counts and table checks all remain beside the new comparisons.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/aws/service_error.h"
 #include "lib/aws/standin_support_test.h"
@@ -55,19 +60,43 @@
     for (const auto& r : fake_.Requests()) n += r.Operation() == op;
     return n;
   }
+  // A checkpoint as the table knows it: namespace/shard_id and sequence_number.
+  using Entry = std::pair<std::string, std::string>;
+  static Entry entryOf(const lib::aws::Item& item) {
+    // Exactly the three attributes: an item with one missing or one too many fails here.
+    EXPECT_EQ(item.as_object().size(), 3u) << lib::json::Serialize(item);
+    return Entry(lib::aws::StringAttributeOf(item, "namespace").value_or("?") + "/" +
+                     lib::aws::StringAttributeOf(item, "shard_id").value_or("?"),
+                 lib::aws::StringAttributeOf(item, "sequence_number").value_or("?"));
+  }
+  // What each PutItem request carried, in the order in which the fake received them. Refused
+  // requests are included, as in requests().
+  std::vector<Entry> puts() const {
+    std::vector<Entry> out;
+    for (const auto& r : fake_.Requests()) {
+      if (r.Operation() != "PutItem") continue;
+      auto body = lib::json::Parse(r.body);
+      if (!body.ok()) {
+        ADD_FAILURE() << body.error().Message() << ": " << r.body;
+        continue;
+      }
+      EXPECT_EQ(lib::aws::StringMember(*body, "TableName").value_or("?"), table_);
+      const lib::aws::Item* item = body->Find("Item");
+      if (item == nullptr) {
+        ADD_FAILURE() << "PutItem without an Item: " << r.body;
+        continue;
+      }
+      out.push_back(entryOf(*item));
+    }
+    return out;
+  }
   // The table's items as namespace/shard_id -> sequence_number.
   std::map<std::string, std::string> items() {
     std::map<std::string, std::string> out;
     auto page = client_->Scan(ctx_, table_);
     EXPECT_TRUE(page.ok()) << page.error().Message();
     if (!page.ok()) return out;
-    for (const auto& item : page->Items) {
-      // Exactly the three attributes: an item with one missing or one too many fails here.
-      EXPECT_EQ(item.as_object().size(), 3u) << lib::json::Serialize(item);
-      out[lib::aws::StringAttributeOf(item, "namespace").value_or("?") + "/" +
-          lib::aws::StringAttributeOf(item, "shard_id").value_or("?")] =
-          lib::aws::StringAttributeOf(item, "sequence_number").value_or("?");
-    }
+    for (const auto& item : page->Items) out.insert(entryOf(item));
     return out;
   }
 
@@ -108,6 +137,9 @@
   EXPECT_FALSE(store->Shutdown());
   // Three accepted Sets on two shards leave two map entries, hence two puts; the value 100 never
   // reaches the table.
+  const std::vector<Entry> written = {{"ambry-events/shardId-000000000000", "200"},
+                                      {"ambry-events/shardId-000000000001", "300"}};
+  EXPECT_EQ(puts(), written);
   EXPECT_EQ(requests("PutItem"), 2u);
   EXPECT_EQ(items(), (std::map<std::string, std::string>{{"ambry-events/shardId-000000000000", "200"},
                                                          {"ambry-events/shardId-000000000001", "300"}}));
@@ -146,6 +178,8 @@
     for (int i = 0; i < 500 && requests("PutItem") < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(requests("PutItem"), 3u);  // every entry, changed or not, on every tick
     EXPECT_EQ(items()["ambry-events/s0"], "7");
+    // The table shows the latest put only; the earlier ones must have carried the same entry.
+    for (const Entry& put : puts()) EXPECT_EQ(put, Entry("ambry-events/s0", "7"));
   }
   // Destroyed without Shutdown: the flush task was joined.
   const size_t after = fake_.Requests().size();
@@ -153,6 +187,51 @@
   // requests.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(fake_.Requests().size(), after);
+}
+
+TEST_F(CheckpointTest, FlushWritesTheEntriesOfSeveralStreamsInKeyOrder) {
+  createTable();
+  auto store = open();
+  // Neither the streams nor the shards are set in order, and the numbers count down, so a flush in
+  // the order of the Sets would show.
+  ASSERT_FALSE(store->Set("orders", "s0", "4"));
+  ASSERT_FALSE(store->Set("events", "s1", "3"));
+  ASSERT_FALSE(store->Set("orders", "s1", "2"));
+  ASSERT_FALSE(store->Set("events", "s0", "1"));
+  EXPECT_TRUE(puts().empty());
+
+  EXPECT_FALSE(store->Shutdown());
+  // The stream name is compared first, then the shard ID.
+  const std::vector<Entry> written = {
+      {"ambry-events/s0", "1"}, {"ambry-events/s1", "3"}, {"ambry-orders/s0", "4"}, {"ambry-orders/s1", "2"}};
+  EXPECT_EQ(puts(), written);
+
+  // Both streams have the shards s0 and s1; each reads back its own numbers.
+  auto next = open();
+  EXPECT_EQ(*next->Get(ctx_, "events", "s0"), "1");
+  EXPECT_EQ(*next->Get(ctx_, "events", "s1"), "3");
+  EXPECT_EQ(*next->Get(ctx_, "orders", "s0"), "4");
+  EXPECT_EQ(*next->Get(ctx_, "orders", "s1"), "2");
+}
+
+TEST_F(CheckpointTest, LaterFlushesCarryTheLaterValue) {
+  createTable();
+  auto store = open({WithMaxInterval(std::chrono::milliseconds(30))});
+  ASSERT_FALSE(store->Set("events", "s0", "7"));
+  // Waits up to 5 s for the first tick, which needs about 30 ms.
+  for (int i = 0; i < 500 && requests("PutItem") < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(store->Set("events", "s0", "8"));
+  EXPECT_FALSE(store->Shutdown());
+
+  // How many puts carry each value depends on the ticks, but the first has "7" and the one made by
+  // Shutdown has "8".
+  const std::vector<Entry> written = puts();
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written.front(), Entry("ambry-events/s0", "7"));
+  EXPECT_EQ(written.back(), Entry("ambry-events/s0", "8"));
+  // All puts have the same key, so sorted means that no put goes back from "8" to "7".
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+  EXPECT_EQ(items()["ambry-events/s0"], "8");
 }
 
 TEST_F(CheckpointTest, ShutdownWaitsForARunningFlushThenFlushesAgain) {
@@ -200,7 +279,9 @@
   // The join comes before shut is read, since the other thread writes it without a lock.
   t.join();
   EXPECT_FALSE(shut) << shut.Message();
-  // One put is the held one with "1", the other the final flush with "2".
+  // The first put is the held one with "1", the second the final flush with "2".
+  const std::vector<Entry> written = {{"ambry-events/s0", "1"}, {"ambry-events/s0", "2"}};
+  EXPECT_EQ(puts(), written);
   EXPECT_EQ(requests("PutItem"), 2u);
   EXPECT_EQ(items()["ambry-events/s0"], "2");
   fake_.SetHandler(Forward());  // the handler refers to this frame
@@ -236,6 +317,10 @@
   // The entries go out in key order, so all 5 refusals hit s0 and s1 is not tried before s0
   // succeeds: 5 + 1 for s0 + 1 for s1 = 7.
   EXPECT_EQ(requests("PutItem"), 7u);
+  // The count alone would also fit a refusal that hit s1.
+  std::vector<Entry> sent(6, Entry("ambry-events/s0", "1"));
+  sent.emplace_back("ambry-events/s1", "2");
+  EXPECT_EQ(puts(), sent);
   EXPECT_EQ(items().size(), 2u);
 }
 
